The file layer keeps stdio streams beneath its own read-ahead, and callers pay for it. After a failed WriteLine on a read-write handle, a later read that reaches the end of the file can report an I/O error instead of the end. An appended line longer than 16 KiB reaches the file in pieces, so another appender's text can land inside it. If stepping back over unread bytes fails, those bytes are lost. Reads should report only their own outcome, each line should be offered to the system whole, and unread bytes should survive such a failure. Handles, return values and error codes should otherwise stay as documented.

Each OpenFile holds two buffers for one file. Its LineBuffer, ahead, has a capacity of kReadBufferSize, and below it sits a std::FILE that CVI_OpenFile gives a 16 KiB buffer through setvbuf. The stream does not make ReadLine faster, because the comment on OpenFile already says that lines are scanned in memory. What the stream does add is state of its own: an error indicator, an end-of-file indicator, and the rule that reading and writing may not alternate without a flush or a seek. The three problems in the task are connected with that state or with the code that manages it.

The error indicator causes the wrong result at the end of a file. When fwrite, fputc or fflush fails in WriteLine, stdio sets the indicator on the stream, and WriteLine returns without clearing it. SetFilePtr does not clear it either, since fseek resets only the end-of-file indicator. Read then asks ferror whenever fread delivers nothing, so it takes the old write failure for a failure of the current read.

A small example shows this. Suppose a read-write handle is open on a file that holds "abc" and an LF, and a WriteLine at its end fails because the disk is full. The caller goes back to offset 0, provided the flush in SetFilePtr succeeds, and reads lines. The first ReadLine gives 3. On the second one fread returns 0, ferror is still true, and Read returns -1, so the caller gets -1 where the header promises -2. With a plain read(2), the second call returns 0 bytes and the result is -2.

That proviso about the flush points to a further weakness. The C standard does not say what happens to buffered text after a failed fflush, so a library may drop it or keep it. If it is kept, a line that WriteLine has reported as failed could still be written by a later flush or by fclose. I do not want the outcome of a failed write to depend on that choice.

The second problem follows from the 16 KiB buffer. WriteLine passes the text to fwrite, the LF to fputc, and then flushes. A line of 20000 characters makes 20001 bytes, which do not fit in 16384, so glibc passes them on in more than one write. Under VAL_APPEND each of those writes goes to the current end of the file, and a second appender can get its own line in between. A short line goes out with the single fflush, so the problem depends on length and is easy to overlook.

The third problem is the order of steps in DropReadAhead. It counts the unread bytes, clears ahead, and only then calls fseek to step back over them. If that fseek fails, the caller gets FMTIO_ERROR, but the unread bytes are already gone from memory while the stream's position stays behind them. The next read would silently skip up to a whole read-ahead. This is a rare failure on a regular file, but the correct order costs nothing.

I considered mending these separately, with a clearerr in WriteLine, a larger stream buffer and a different order in DropReadAhead. That would leave lastWasWrite and the flush rules in place, and no buffer size is large enough for every line. Making the stream unbuffered does not help either, because the text and the LF would then probably go out as separate writes. Since the file is already opened with open(2) and fdopen only wraps the result, the simpler course is to keep the descriptor and drop the stream.

OpenFile therefore holds fd in place of stream, and its LineBuffer becomes the only buffer. One rule describes the position: the descriptor stands at the logical position plus the unread bytes of ahead. Read becomes a call to read(2) that is repeated on EINTR, and its result is that of this one read. A short count needs no special care, because Read is already allowed to return less than its capacity. Once a write has finished nothing is pending, so lastWasWrite has no remaining purpose.

For writing I use writev with two parts, the text and the LF. This offers the whole line in one request without copying it into a temporary string. For the 20000-character line, the system gets one request of 20001 bytes. It may still accept only part of a request, for example when the disk fills up, so the method loops from the byte where the last call stopped. Once the text is out, its part is empty and only the LF remains. If a call fails after a partial one, the bytes already accepted stay in the file and WriteLine returns the code from FromErrno, so a failed line can still leave a beginning behind. What cannot happen any more is that part of it is written after the call has returned.

DropReadAhead now calls lseek first and clears ahead only when that call succeeds. It also makes no system call when nothing is unread, which is the usual state between two writes. SetFilePtr hands the read-ahead back and then needs only one lseek, whose return value is the new position, so the separate ftell goes away. EINVAL still becomes FMTIO_BAD_ARGUMENT and other failures become FMTIO_ERROR. The position is an off_t while the function returns long, so a value that does not survive the conversion has to give FMTIO_ERROR, as ftell would also fail on it.

Opening needs care about which settings came from fdopen. The stream mode only named a direction, because truncation and appending are already settled by the flags of open, so StreamMode can go. The fcntl call clears only O_NONBLOCK and leaves O_APPEND alone, so appends keep going to the end. I also want the descriptor to have an owner from the moment open succeeds. If OpenFile closes a descriptor it still holds in its destructor, the refusal of a pipe and the refusal of a full table need no close of their own.

CVI_CloseFile must still call close itself, because a destructor cannot report a failure. It then sets fd to -1, which prevents a second close and takes over the role of the null stream. Acquire compares fd with 0 instead of testing the pointer, and a thread that looked the file up before the close still gets FMTIO_BAD_HANDLE. This matters more than before, since the system may soon give the same descriptor number to another file.

For callers the normal results stay the same. The loader reads firmware through CVI_ReadFile and asks for its position with SetFilePtr at offset 0 from FILE_SEEK_CUR, and that position still excludes unread bytes because they are handed back first. WriteLine still returns the length plus one. Paths are still removed and renamed through the standard library, so cstdio probably has to stay included.

A test for the stale error can lower RLIMIT_FSIZE with SIGXFSZ ignored, let a WriteLine fail, return to offset 0 and expect -2 after the last line. A second test should mix ReadLine, WriteLine and CVI_ReadFile on one read-write handle and compare the file's bytes, since that covers the hand-back. A third should append lines well above 16 KiB through two handles from two threads and check that each line comes back whole. The failing lseek is hard to provoke on a regular file, so I would rely on reading the code for that one.

@@ -1,16 +1,18 @@
 /*
- * Provides the handle-based file calls on top of stdio streams. CVI_OpenFile checks that the
- * target is a regular file, opens it with open(2) and wraps it with fdopen. It then stores it in a
+ * Provides the handle-based file calls on top of the system's file descriptors. CVI_OpenFile
+ * checks that the target is a regular file and opens it with open(2). It then stores it in a
  * shared table, where slot index plus one is the handle. Every later call goes through Acquire,
  * which looks up the slot under tableLock and then holds the file's own mutex for the whole
- * operation, so a close made meanwhile shows up as a null stream. Reads pass through the
- * LineBuffer read-ahead, and writes and seeks first give that read-ahead back with DropReadAhead.
+ * operation, so a close made meanwhile shows up as a descriptor of -1. Reads pass through the
+ * LineBuffer read-ahead, which is the only buffer here: WriteLine hands its line to the system
+ * before it returns. Writes and seeks first give the read-ahead back with DropReadAhead.
  * Each public call records its outcome in the thread-local lastError.
  */
 #include "filelayer.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,43 +67,65 @@
     }
 }
 
-// One open file: the stdio stream plus our own read-ahead, so that ReadLine scans memory
-// instead of calling into the stream per character.
+// One open file: its descriptor plus our own read-ahead, so that ReadLine scans memory instead
+// of calling into the system per line. The descriptor stands at the logical position plus the
+// unread bytes of the read-ahead; nothing else is buffered, in either direction.
 struct OpenFile {
+    explicit OpenFile(int descriptor) : fd(descriptor) {}
+    // Closes what CVI_CloseFile did not: a file refused after open(2) succeeded, or one still in
+    // the table when the program ends.
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+
     std::mutex lock;
-    std::FILE* stream = nullptr;
+    int fd;  // -1 once CVI_CloseFile has closed it
     bool canRead = false;
     bool canWrite = false;
-    // After a write the read-ahead was already cleared, so DropReadAhead need not seek back, and
-    // Read must flush before the stream may switch to reading.
-    bool lastWasWrite = false;
     LineBuffer ahead{kReadBufferSize};
 
-    // Gives the unread read-ahead back to the stream, so its position is the logical one, and
-    // makes the read-to-write switch that stdio requires.
+    // Gives the unread read-ahead back, so that the descriptor stands at the logical position.
+    // When that fails, the read-ahead is kept, and so the logical position is too.
     bool DropReadAhead() {
-        // The unread bytes were already taken from the stream. For example, after a 64 KiB refill
-        // of which ReadLine used 100 bytes, the seek goes back by 65436 bytes to the logical
-        // position.
-        long unread = static_cast<long>(ahead.unreadCount());
+        // The unread bytes were already taken from the descriptor. For example, after a 64 KiB
+        // refill of which ReadLine used 100 bytes, the seek goes back by 65436 bytes to the
+        // logical position.
+        off_t unread = static_cast<off_t>(ahead.unreadCount());
+        if (unread > 0 && ::lseek(fd, -unread, SEEK_CUR) < 0) return false;
         ahead.clear();
-        if (lastWasWrite) return true;
-        return std::fseek(stream, -unread, SEEK_CUR) == 0;
-    }
-    // Bytes read into `into`, 0 at the end of the file, -1 on an error.
+        return true;
+    }
+    // Bytes read into `into`, 0 at the end of the file, -1 on an error. The result is that of this
+    // read alone; no earlier failure and no earlier end of the file is remembered.
     long long Read(char* into, std::size_t capacity) {
-        if (lastWasWrite) {
-            if (std::fflush(stream) != 0) return -1;
-            lastWasWrite = false;
+        ssize_t got;
+        do {
+            got = ::read(fd, into, capacity);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+    // Writes the text and one LF at the descriptor's position, or at the end of a file opened for
+    // appending. Both go out in one request, so that another appender's line cannot land between
+    // them. False with errno set on an error; bytes the system took before it stay in the file.
+    bool WriteWithLF(const char* text, std::size_t length) {
+        char lf = '\n';
+        std::size_t done = 0;  // of length + 1 bytes
+        while (done <= length) {
+            // Normally one pass. After a partial write the rest follows, and the first part is
+            // empty when only the LF is left.
+            struct iovec parts[] = {{const_cast<char*>(text + done), length - done}, {&lf, 1}};
+            ssize_t put = ::writev(fd, parts, 2);
+            if (put < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            if (put == 0) {  // no progress and no reason given: do not try forever
+                errno = EIO;
+                return false;
+            }
+            done += static_cast<std::size_t>(put);
         }
-        std::size_t got = std::fread(into, 1, capacity, stream);
-        if (got > 0) return static_cast<long long>(got);
-        if (std::ferror(stream)) {
-            std::clearerr(stream);
-            return -1;
-        }
-        std::clearerr(stream);  // later writes and reads after a seek must still work
-        return 0;
+        return true;
     }
 };
 
@@ -135,15 +159,15 @@
     // The lock stays in the returned Access even when an error is set after this point, and it is
     // released when the caller's Access goes out of scope.
     a.lock = std::unique_lock<std::mutex>(a.file->lock);
-    if (!a.file->stream)  // closed by another thread meanwhile
+    if (a.file->fd < 0)  // closed by another thread meanwhile
         a.error = FMTIO_BAD_HANDLE;
     else if ((need == Need::Read && !a.file->canRead) || (need == Need::Write && !a.file->canWrite))
         a.error = FMTIO_WRONG_MODE;
     return a;
 }
 
-// Flags of the system's open; truncation and creation happen there, so the stream's own mode
-// only says which way it goes.
+// Flags of the system's open. Truncation and creation happen there, and the descriptor keeps its
+// direction and O_APPEND until it is closed, so no later call has to look at mode or action.
 int OpenFlags(int mode, int action) {
     // Read-only gets no O_CREAT, so a missing file fails with ENOENT, which becomes
     // FMTIO_NOT_FOUND. VAL_OPEN_AS_IS adds neither O_TRUNC nor O_APPEND.
@@ -155,15 +179,7 @@
     return flags;
 }
 
-// fdopen does not truncate, so "wb" only names the direction. Truncation and appending were
-// already settled by the flags of open.
-const char* StreamMode(int mode, int action) {
-    if (mode == VAL_READ_ONLY) return "rb";
-    if (mode == VAL_WRITE_ONLY) return action == VAL_APPEND ? "ab" : "wb";
-    return action == VAL_APPEND ? "a+b" : "r+b";
-}
-
-// A folder is not a file (glibc opens one for reading; Windows refuses it); a named pipe or a
+// A folder is not a file (open(2) takes one for reading; Windows refuses it); a named pipe or a
 // device is no file of ours either.
 int NotAFile(const struct stat& st) {
     // Returns 0 for a regular file, so callers can write `if (int code = NotAFile(st))`.
@@ -190,22 +206,15 @@
     int fd =
         ::open(mapped.c_str(), OpenFlags(mode, action) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) return Fail(errno == EISDIR ? FMTIO_ACCESS_DENIED : FromErrno(errno));
+    // The descriptor belongs to `file` from here on, so a return that does not put the file into
+    // the table closes it.
+    auto file = std::make_shared<OpenFile>(fd);
     int code = ::fstat(fd, &st) == 0 ? NotAFile(st) : FMTIO_ERROR;  // replaced in between
     // Nonblocking mode is cleared once the file is known to be regular, so later reads and writes
-    // behave as blocking ones.
+    // behave as blocking ones. The other flags, O_APPEND among them, stay set.
     if (code == FMTIO_OK && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
         code = FMTIO_ERROR;
-    std::FILE* stream = code == FMTIO_OK ? ::fdopen(fd, StreamMode(mode, action)) : nullptr;
-    if (!stream) {
-        ::close(fd);
-        // When code is still OK, fdopen was the call that failed, so errno gives the reason;
-        // fdopen did not take the descriptor, which is why it is closed above.
-        return Fail(code == FMTIO_OK ? FromErrno(errno) : code);
-    }
-    std::setvbuf(stream, nullptr, _IOFBF, 16 * 1024);
-
-    auto file = std::make_shared<OpenFile>();
-    file->stream = stream;
+    if (code != FMTIO_OK) return Fail(code);
     file->canRead = mode != VAL_WRITE_ONLY;
     file->canWrite = mode != VAL_READ_ONLY;
 
@@ -218,12 +227,8 @@
             return Ok(static_cast<int>(i + 1));
         }
     }
-    if (table.size() >= kMaxFiles) {
-        // The stream never reached the table, so it is closed here, which also closes its
-        // descriptor.
-        std::fclose(stream);
-        return Fail(FMTIO_TOO_MANY_FILES);
-    }
+    // The file never reached the table then, so its destructor closes the descriptor.
+    if (table.size() >= kMaxFiles) return Fail(FMTIO_TOO_MANY_FILES);
     table.push_back(std::move(file));
     return Ok(static_cast<int>(table.size()));
 }
@@ -239,10 +244,13 @@
         file = std::move(table[handle - 1]);
     }
     std::lock_guard<std::mutex> g(file->lock);
-    int r = std::fclose(file->stream) == 0 ? FMTIO_OK : FMTIO_ERROR;
-    // A null stream is what Acquire reports as FMTIO_BAD_HANDLE to a thread that looked the file
-    // up before the close.
-    file->stream = nullptr;
+    // No line is waiting to be written, so a failure here is one the system reports only at the
+    // close. The descriptor is gone in that case too, and the close is not tried again.
+    int r = ::close(file->fd) == 0 ? FMTIO_OK : FMTIO_ERROR;
+    // A descriptor of -1 is what Acquire reports as FMTIO_BAD_HANDLE to a thread that looked the
+    // file up before the close. It also keeps the destructor from closing the number again, which
+    // may belong to another file by then.
+    file->fd = -1;
     return r == FMTIO_OK ? Ok(0) : Fail(r);
 }
 
@@ -309,11 +317,8 @@
     OpenFile* file = access.file.get();
     std::size_t length = n == -1 ? std::strlen(text) : static_cast<std::size_t>(n);
     if (!file->DropReadAhead()) return Fail(FMTIO_ERROR);
-    // Set before the write, so the next Read flushes even when the write fails partway.
-    file->lastWasWrite = true;
-    if (std::fwrite(text, 1, length, file->stream) != length ||
-        std::fputc('\n', file->stream) == EOF || std::fflush(file->stream) != 0)
-        return Fail(FromErrno(errno));
+    // Nothing of the line is kept back here, so after a failure no later call writes the rest.
+    if (!file->WriteWithLF(text, length)) return Fail(FromErrno(errno));
     return Ok(static_cast<int>(length + 1));
 }
 
@@ -325,15 +330,14 @@
     Access access = Acquire(handle, Need::Any);
     if (access.error) return Fail(access.error);
     OpenFile* file = access.file.get();
-    // The read-ahead is given back and pending writes are flushed, so fseek starts from the
-    // logical position and ftell agrees with it.
+    // The read-ahead is given back first, so FILE_SEEK_CUR counts from the logical position. No
+    // write can be pending, because WriteLine hands its line to the system before it returns.
     if (!file->DropReadAhead()) return Fail(FMTIO_ERROR);
-    if (file->lastWasWrite && std::fflush(file->stream) != 0) return Fail(FMTIO_ERROR);
-    file->lastWasWrite = false;
-    if (std::fseek(file->stream, offset, kWhence[origin]) != 0)
-        return Fail(errno == EINVAL ? FMTIO_BAD_ARGUMENT : FMTIO_ERROR);
-    long position = std::ftell(file->stream);
-    if (position < 0) return Fail(FMTIO_ERROR);
+    off_t reached = ::lseek(file->fd, offset, kWhence[origin]);
+    if (reached < 0) return Fail(errno == EINVAL ? FMTIO_BAD_ARGUMENT : FMTIO_ERROR);
+    // Where long is narrower than off_t, a position may be reached that cannot be returned.
+    long position = static_cast<long>(reached);
+    if (position != reached) return Fail(FMTIO_ERROR);
     // Set directly because Ok takes and returns int, while the position is a long.
     lastError = FMTIO_OK;
     return position;
